Box operations rewrite lines they have no business with. When an empty piece of a pasted box lands on a line where the column falls inside a tab, that tab turns into blanks. The same happens when nothing is put into a box of no width. Box indent also leaves a trailing tab when the column cuts a double-byte character that ends the line. Such lines should keep their bytes, and the return value should be false when no line changes. Otherwise users get whitespace changes and undo steps for text they never touched.

The rule for a tab cut by a box edge is that it becomes the blanks of its cells before the line is changed. That makes sense only when the line is really going to change. Both loops, in ReplaceBox and in InsertBox, hand every line to BoxLineEdit without asking that question first. For a box of no width and an empty text, BoxLineEdit still describes a change: the tab through the column gives way to its blanks, with nothing between them.

Take the line "a\tb" with nTabSize 4, and paste an empty piece at nColumn 2. The tab fills columns 1 to 3, so the column cuts it. Under the present lines the result is "a   b": one blank left of the column and two right of it. It looks the same on the screen, but the bytes differ, so ApplyLineEdit performs it and bChanged becomes true. Under the new lines the piece is recognised as empty, the line stays "a\tb", and it contributes nothing to bChanged.

Empty pieces are not exotic. A copied box gives an empty piece for a line that ends left of the box, and pasting that box back brings those pieces to InsertBox. ReplaceBox can meet the same situation: the edit view calls it with an empty text to clear the box as part of a paste, and a box selection may have no width. I treat both functions alike, because the cause is the same in both.

The indent problem is a neighbour of this one. TabInEdit declines a line whose LineDisplayLength is at most box.nLeft, so that no trailing tab appears. But on a box of no width, a double-byte character cut by the column moves the column to after that character. With nLeft 3, a line of two double-byte characters is four cells wide, so the present check lets it through. The tab then goes after the second character, at the very end of the line, which is the trailing tab the check is meant to prevent.

Display length is therefore the wrong thing to ask. What matters is whether anything follows the place where the tab really goes, and the CBoxLineEdit knows that. Bytes of the line follow when nTo is less than line.size(). Blanks of a cut tab follow when strText continues past nTextTo. In the example nTo is 4, which is also the line's size, and strText is just the tab with nTextTo 1, so the helper returns false and the line keeps its four bytes.

This test also covers what the old check handled. On a line that ends at or left of the column, BoxLineEdit places the text at the line's end, and with bPad false it adds no padding, so nothing follows and the answer is again false. A line such as "abcdef" with nLeft 3 still gets its tab, because nTo is 3 and three bytes remain. A tab cut by the column at the end of a line still counts as something that follows, because its remaining blanks stand after nTextTo. LineDisplayLength then has no use left in this function, and I drop the textgeom.h include along with it.

For the first problem, I could make BoxLineEdit itself return an unchanged span for an empty text on a box of no width. I decide against it, because the outdent helper probably relies on exactly that split to find the blanks right of the column, and other callers may do so too. The geometry is right as it is; what is missing is the decision not to apply it. That decision belongs in this file.

I also prefer one place to two separate conditions in the loops. ReplaceBox and InsertBox make the same BoxLineEdit call with bPad true and then the same ApplyLineEdit call, differing only in the line, the columns and the text. A shared helper, PutTextOnLine, holds the condition and both calls. Its condition needs both halves: an empty text on a box with width is a real deletion, and a text on a box of no width is a real insertion. The helper call stays on the left of the || so that an earlier change does not skip a later line.

Callers notice one thing besides the bytes: the return value can now be false where it was true, when every line falls under these cases. InsertBox still reports true when it has to add missing lines, even if the pieces are empty, because bChanged is already set by then. It remains to be checked that the view does not depend on the tab having been split when it places the caret after a paste; it most likely works from the box's columns.

Tests should pin down an empty piece at a column inside a tab, next to a non-empty piece on another line whose tab must still be split. They should also cover ReplaceBox with an empty text on a box of no width through a tab, expecting false and the same line. For the indent, a line of two double-byte characters with nLeft 3 must stay as it is, while the same line with an "x" after it gets the tab before the "x".

@@ -1,6 +1,8 @@
 /*
- * Box operations turn each line of the box into a CBoxLineEdit, either through BoxLineEdit or
+ * Box operations turn each line of the box into a CBoxLineEdit, either through PutTextOnLine or
  * through the tab helpers. ApplyLineEdit then deletes nFrom..nTo and inserts strText at nFrom.
+ * A line from which nothing is taken and to which nothing is added keeps its bytes: a tab cut by
+ * an edge of the box becomes blanks only on a line that the operation really changes.
  * Each changing operation opens a CUndoGroup and a CBufferBatch before its first edit, and both
  * live until it returns. Box lines past the end of the buffer are dropped by LastLine, except in
  * InsertBox, which first adds the lines it lacks.
@@ -9,7 +11,6 @@
 
 #include "view/boxgeom.h"
 #include "view/editops.h"
-#include "view/textgeom.h"
 
 #include <algorithm>
 
@@ -35,14 +36,16 @@
 }
 
 // The edit of one line that puts a tab at the box's left column; false for a
-// line that ends at the column and gets no trailing tab.
+// line with nothing after the tab's place, which gets no trailing tab.
 bool TabInEdit(std::string_view line, const CBox &box, int nTabSize, const CExtraChars *pExtra, CBoxLineEdit &edit)
 {
-    // With nLeft 4, a line four cells wide ends at the column and gets no tab.
-    if (LineDisplayLength(line, nTabSize, pExtra) <= box.nLeft)
-        return false;
     edit = BoxLineEdit(line, box.nLeft, box.nLeft, nTabSize, "\t", false, pExtra);
-    return true;
+    // A double-byte character cut by the column stays in front of the tab, so the line's display
+    // length does not tell whether anything follows the tab. With nLeft 3, a line of three cells
+    // gets no tab, and neither does a line of two double-byte characters.
+    const bool bBlanksFollow = static_cast<std::size_t>(edit.nTextTo) < edit.strText.size();
+    const bool bLineFollows = static_cast<std::size_t>(edit.nTo) < line.size();
+    return bBlanksFollow || bLineFollows;
 }
 
 // The edit of one line that takes an indentation step from the box's left
@@ -69,6 +72,20 @@
     else
         edit.nTo += static_cast<int>(nRemoved - strBlanks.size());
     return true;
+}
+
+// Puts text in place of the columns nLeft .. nRight - 1 of one line, padding a
+// line that is too short for it; false when the line stays as it is.
+bool PutTextOnLine(CCrystalTextBuffer &buffer, CBufferView *pSource, int nLine, int nLeft, int nRight, int nTabSize,
+                   std::string_view text, int nAction)
+{
+    // With no columns to clear and no text to put, BoxLineEdit would still split a tab cut by the
+    // column. For example, with nTabSize 4 and column 2, "a\tb" would become "a   b".
+    if (nRight <= nLeft && text.empty())
+        return false;
+    const CBoxLineEdit edit = BoxLineEdit(buffer.GetLine(nLine), nLeft, nRight, nTabSize, text, true,
+                                          buffer.GetExtraChars());
+    return ApplyLineEdit(buffer, pSource, nLine, edit, nAction);
 }
 
 int LastLine(const CCrystalTextBuffer &buffer, const CBox &box)
@@ -102,10 +119,8 @@
     bool bChanged = false;
     const int nLast = LastLine(buffer, box);
     for (int i = box.nTop; i <= nLast; ++i) {
-        const CBoxLineEdit edit = BoxLineEdit(buffer.GetLine(i), box.nLeft, box.nRight, nTabSize, text, true,
-                                              buffer.GetExtraChars());
         // The call comes first so that an earlier change does not short-circuit it.
-        bChanged = ApplyLineEdit(buffer, pSource, i, edit, nAction) || bChanged;
+        bChanged = PutTextOnLine(buffer, pSource, i, box.nLeft, box.nRight, nTabSize, text, nAction) || bChanged;
     }
     return bChanged;
 }
@@ -132,9 +147,8 @@
     }
     for (std::size_t i = 0; i < aPieces.size(); ++i) {
         const int nAt = nLine + static_cast<int>(i);
-        const CBoxLineEdit edit = BoxLineEdit(buffer.GetLine(nAt), nColumn, nColumn, nTabSize, aPieces[i], true,
-                                              buffer.GetExtraChars());
-        bChanged = ApplyLineEdit(buffer, pSource, nAt, edit, nAction) || bChanged;
+        // An empty piece leaves its line alone, even where the column cuts a tab.
+        bChanged = PutTextOnLine(buffer, pSource, nAt, nColumn, nColumn, nTabSize, aPieces[i], nAction) || bChanged;
     }
     return bChanged;
 }
